Let the server configuration limit an adapter to certain ad formats. Today a permission in the adapter settings is picked by platform alone, and a global signal bundle applies to any request, so an adapter allowed for the full app joins bidding for every format.

A permission or a bundle should be able to carry an optional "ad_types" array of format names, and should count only when the request has one of them. Without that key, results stay as they are. An empty array or a value of another kind matches no format. Registered adapters keep their entries on the bundle path.

Both ways of filling the dictionary receive `adTypes`, but they use it only for registration: `registeredNames` hands it to the adapter manager. The choice of a permission compares `platform` and nothing else, and the bundle loop writes every bundle that has a string `adapter_class_name`. The formats of the request therefore have no influence on two of the sources of entries.

This matters most for the full-app pass. It walks `permissions` and writes an entry wherever `collect_secure_signals_on_full_app` is true, without asking whether the adapter is registered. An adapter that should bid only on some formats cannot be expressed there: it is either in for every request on the platform or out of all of them. The bundles have the same limitation.

I add an optional `ad_types` key, read the same way from a permission and from a bundle. A small helper, `coversAdTypes`, returns true when the key is absent, and otherwise true when at least one string in the array equals one of the request's formats. One helper for both sources keeps the rule from drifting apart between them.

An alternative is to filter the finished dictionary at the end. That is worse, because by then the entry holds only the two flags and the restriction is lost, and the caller's own entries would be mixed in with ours. Another alternative is to require registration in the full-app pass, but that would take away what the full-app permission is for and would change results for configurations that work today. Checking the restriction where a permission or bundle is chosen avoids both problems.

The place of the check inside the permission loop matters. It belongs in the same condition as the platform comparison, before `emplace` and `break`. If it ran after the choice, an adapter whose first permission for the platform is meant for other formats would end up with nothing, even when a general permission follows. With the check in the condition, such a permission is passed over and the loop goes on. The same holds when a class name is listed twice: the earlier listing blocks the later one only if it yielded a permission that covers the request.

Take an adapter `AdapterA` with two permissions for "VOROV", both with `collect_secure_signals_on_full_app` true. The first has `ad_types` of ["rewarded"] and `enable_rendering` false, and the second has no `ad_types` and `enable_rendering` true. For a "VOROV" unit and `adTypes` of {"banner"}, the present code stops at the first permission and the full-app pass writes true and false. With the new condition the first is passed over, the second is kept, and the entry is true and true. For {"rewarded"} both versions choose the first permission and write true and false. If the second permission did not exist, the banner request would get no entry from the full-app pass, where today it gets true and false.

For the bundles, take `AdapterB` with `collect_signals` true, `render` false and `ad_types` of ["rewarded"]. A request for {"banner"} gets true and false today. With the check in the loop the bundle is skipped and writes nothing. If `AdapterB` is also registered for that ad unit and format, the last loop still writes true and true, exactly as it does now. I leave that order alone, because registration is already looked up by format and is meant to win over the bundle. The comment above that loop should say so, since someone could otherwise expect `ad_types` to exclude a registered adapter.

Malformed restrictions need a decision. An empty array names no format, so it covers none. A value that is not an array, such as a plain string or a null, also covers none. Reading it as unrestricted would turn a configuration mistake into a wider grant than the author intended, whereas skipping it costs at most some bids. Array members that are not strings are ignored, and the others still count. Names are compared exactly, so a difference in case is a mismatch. A request with an empty `adTypes` fits only permissions and bundles without the key.

A request can ask for several formats at once, while the dictionary has just one entry per class name. I treat one shared format as enough, so a permission for "rewarded" applies to the whole of a request for {"banner", "rewarded"}. Requiring every requested format to be covered would drop the adapter from a mixed request in which it may take part for one of them. Splitting the entry by format would change the shape of what is sent, which is out of scope.

The fallback to the bundles stays tied to an empty settings array. When settings exist but every permission for the platform is limited to other formats, `permissions` is empty and no adapter is added. Falling back in that case would bring the adapters in through the global bundles and defeat the restriction. The comment on that branch now has to mention formats as well as the platform.

Skipping also means not writing. If the caller's dictionary already has an entry under the adapter's name, a skipped bundle or permission leaves it in place, where today it may be replaced. The server request calls both functions and keeps its signatures, so nothing changes on its side. Whether any configuration already sends a key called `ad_types` for another purpose still has to be checked, because such a key is ignored today.

Tests should pin down that a permission and a bundle without `ad_types` give the same entries as before. They should also cover a matching format, a non-matching one, a mixed request, an empty array and a string in place of the array. Two ordering cases deserve their own checks: a restricted permission ahead of a general one, and a restricted bundle whose adapter is registered for the requested format, which must still end as true and true.

@@ -1,12 +1,17 @@
 /*
  * Fills a dictionary of per-adapter flags in one of two ways. With cached adapter settings, it
- * first gathers the permission that fits the ad unit's platform for each adapter, then writes the
- * adapters allowed for the full app, then the registered ones allowed to collect. Without them it
- * writes the global bundles and then the registered adapters. A later write replaces an entry of
- * the same name, and entries under other names stay in the caller's dictionary.
+ * first gathers for each adapter the permission that fits the ad unit's platform and the request's
+ * formats, then writes the adapters allowed for the full app, then the registered ones allowed to
+ * collect. Without them it writes the global bundles that fit the formats and then the registered
+ * adapters. A later write replaces an entry of the same name, and entries under other names stay
+ * in the caller's dictionary.
+ *
+ * A permission or a bundle may limit itself to some formats with "ad_types", an array of format
+ * names. Without that key it fits every format.
  */
 #include "ads/mediation/bidding/GADRTBAdapterSettings.h"
 
+#include <algorithm>
 #include <map>
 
 #include "ads/core/settings/GADSettings.h"
@@ -26,6 +31,20 @@
 
 Value::Dictionary entry(bool collectSecureSignals, bool enableRendering) {
     return {{"collect_secure_signals", Value(collectSecureSignals)}, {"enable_rendering", Value(enableRendering)}};
+}
+
+// Whether a permission or a bundle fits the request's formats. One shared format is enough, as the
+// request has a single entry per adapter. Names are compared exactly. An empty array, or a value
+// that is no array, fits no format: a malformed restriction must not grant more than a valid one.
+bool coversAdTypes(const Value::Dictionary& fields, const std::vector<std::string>& adTypes) {
+    auto it = fields.find("ad_types");
+    if (it == fields.end()) return true;
+    const Value::Array* covered = it->second.asArray();
+    if (!covered) return false;
+    return std::any_of(covered->begin(), covered->end(), [&adTypes](const Value& member) {
+        const std::string* adType = member.asString();
+        return adType && std::find(adTypes.begin(), adTypes.end(), *adType) != adTypes.end();
+    });
 }
 
 std::vector<std::string> registeredNames(const std::optional<std::string>& adUnitID, const std::vector<std::string>& adTypes) {
@@ -48,8 +67,9 @@
 void GADInsertAdapterSettingsIntoDictionary(Value::Dictionary& settings, const std::optional<std::string>& adUnitID,
                                             const std::vector<std::string>& adTypes) {
     const Value::Array adapterSettings = GADCachedAdapterSettingsValue();
-    // Only an empty list falls back to the bundles. A list that holds nothing for this platform
-    // adds no adapter at all.
+    // Only an empty list falls back to the bundles. A list that holds nothing for this platform,
+    // or only permissions limited to other formats, adds no adapter at all: the bundles would
+    // bring back what the permissions keep out.
     if (adapterSettings.empty()) {
         GADInsertSignalAdapterBundlesIntoDictionary(settings, adUnitID, adTypes);
         return;
@@ -65,15 +85,18 @@
         for (const Value& permission : *set->asArray()) {
             const Value::Dictionary* fields = permission.asDictionary();
             const Value* own = fields && fields->count("platform") ? &fields->at("platform") : nullptr;
-            if (own && own->isString() && *own->asString() == platform) {
+            if (own && own->isString() && *own->asString() == platform && coversAdTypes(*fields, adTypes)) {
                 // The first match wins twice: break stops at the adapter's first permission for
-                // the platform, and emplace keeps the earlier one when a class name is listed
-                // again.
+                // the platform and the formats, and emplace keeps the earlier one when a class
+                // name is listed again. A permission for other formats is passed over, so one
+                // limited to some formats can stand ahead of a general one.
                 permissions.emplace(*name->asString(), *fields);
                 break;
             }
         }
     }
+    // This pass does not ask for registration, so "ad_types" is all that can keep an adapter
+    // allowed for the full app out of a request for other formats.
     for (const auto& [name, permission] : permissions) {
         if (boolAt(permission, "collect_secure_signals_on_full_app")) {
             settings[name] = Value(entry(true, boolAt(permission, "enable_rendering")));
@@ -97,9 +120,12 @@
         if (!fields) continue;
         auto name = fields->find("adapter_class_name");
         if (name == fields->end() || !name->second.isString()) continue;
+        // A skipped bundle writes nothing, so an entry already under its name stays.
+        if (!coversAdTypes(*fields, adTypes)) continue;
         settings[*name->second.asString()] = Value(entry(boolAt(*fields, "collect_signals"), boolAt(*fields, "render")));
     }
     // Runs after the bundles so that registration wins: a bundle with "collect_signals" false and
-    // "render" true ends as true and true when its adapter is also registered here.
+    // "render" true ends as true and true when its adapter is also registered here. So does one
+    // skipped for its "ad_types", as registration is looked up by format itself.
     for (const std::string& name : registeredNames(adUnitID, adTypes)) settings[name] = Value(entry(true, true));
 }
